When the server is started with several locations and the path of one begins with the path of another, the answers depend on the order of the locations on the command line. With "http://+:8080/" given before "http://+:8080/hls/", a request for "/hls/master.m3u8" is matched to "/" and loses only the leading slash, so it asks for a route named "hls/master.m3u8" instead of "master.m3u8". A request should always belong to the most specific location path that it starts with, whatever the order of the locations. The start-up line that lists the locations should keep the order given.

Run turns each configured location into a base path with ComputeBasePath and pushes the results into BasePaths in the order of Locations, which is the command-line order. That vector then goes unchanged to the RequestRouter. The helper that strips a base path from a request, RemoveBasePath, is documented to remove the first base path that the request path starts with, and the router probably relies on it. The order of BasePaths therefore decides which location a request belongs to, and nothing in Run chooses that order deliberately.

The order does not matter while no base path is a prefix of another. It matters as soon as one is, and the plainest case is "/", which every absolute path starts with. If "/" comes first, the entries behind it can never be selected. Their locations are still configured and listed at start-up, but requests sent to them are stripped of the wrong prefix.

Take the locations "http://+:8080/" and "http://+:8080/hls/", in that order. The present lines build the vector "/", "/hls/". A request for "/hls/master.m3u8" starts with "/", so the remainder is "hls/master.m3u8", which is presumably no route of the server, and the router's documented answer to a failure is a 400. With the longest path first the vector is "/hls/", "/", and the same request leaves "master.m3u8". A request for "/master.m3u8" does not start with "/hls/", falls through to "/", and leaves "master.m3u8" in both cases.

Ordering by descending length is enough to get the most specific match. If two different base paths both match one request path, both are prefixes of it, so one is a prefix of the other and the longer one is the more specific. Two different base paths of equal length cannot both match. Equal base paths, which arise when the same path is offered on two ports, strip the same text, so their relative order has no effect. I use a stable sort anyway, so that paths of one length keep the order of their locations and the result is easy to predict when debugging.

I considered changing the matching itself so that it looks for the longest prefix. RemoveBasePath promises the first match, though, and other code or tests may rely on that promise. Run is where the list is assembled, so it is the natural place to settle the order, and the matching stays a simple front-to-back walk at no extra cost per request. Sorting Locations itself would also work for the router, but the "Web Server Locations" line prints that vector, and operators should see there what they typed. So only the derived base paths are sorted, inside a small file-local function that also documents why the order matters.

ComputeBasePath raises for a location without "//" or without a slash after the host part. That has to keep happening where it does today: after the locations are printed, and before the response folder is prepared and the asset store is connected. The new function still visits the locations in their given order before it sorts, so with several malformed locations the first one is still the one reported. I also leave a short comment where the vector is handed to the router, because a later change that reorders it there would bring the problem back silently.

One visible difference remains for setups that have overlapping locations today. A request that starts with both paths is now attributed to the longer one even when the shorter one was listed first. That is the point of the change, and a setup that already lists the longer path first sees no difference, nor does a setup with a single location.

A test should start the server with "/" before "/hls/" and check that a known route is answered the same way under both prefixes, then repeat it with the locations swapped. A third case with "/", "/a/" and "/a/b/" in ascending order would pin down that the whole list is ordered and that "/" is not merely moved to the end. The function is local to the file, so these checks go through Run and real requests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/server/Server.h"
+
+#include <algorithm>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
@@ -15,6 +17,23 @@
 {
 namespace
 {
+// The base paths of the locations, in the order the router tries them. The
+// first one a request's path starts with is removed (RemoveBasePath), so a
+// base path must come before every other one that it starts with itself:
+// "/hls/" before "/", whatever the order of the locations. Longest first
+// does that; two different paths of one length never match the same request.
+// Raises for the first malformed location (ComputeBasePath).
+std::vector<std::string> ComputeBasePaths(std::vector<std::string> const& Locations)
+{
+    std::vector<std::string> BasePaths;
+    BasePaths.reserve(Locations.size());
+    for(auto const& Location : Locations)
+        BasePaths.push_back(ComputeBasePath(Location));
+    std::stable_sort(BasePaths.begin(), BasePaths.end(),
+        [](std::string const& A, std::string const& B) { return A.size() > B.size(); });
+    return BasePaths;
+}
+
 // Start of segment 0 of live timelines: now minus 10 s, in 100-ns units
 // since 1601-01-01.
 std::int64_t ComputeBaseLiveTime()
@@ -43,13 +62,14 @@
 {
     auto const& Locations = m_Context.Settings.Locations;
     ConsoleLine("Web Server Locations: %s", Join(Locations, ", ").c_str());
-    std::vector<std::string> BasePaths;
-    for(auto const& Location : Locations)
-        BasePaths.push_back(ComputeBasePath(Location));
+    // Before anything is set up: a malformed location raises here.
+    auto BasePaths = ComputeBasePaths(Locations);
     PrepareResponseFolder();
     ConnectAssetStore();
     m_Media = std::make_unique<MediaWork>(m_Context);
     m_RouteGroups = CreateRouteGroups(m_Context, m_Routes, *m_Media);
+    // The order of the base paths matters: the most specific one that
+    // matches must come first (ComputeBasePaths).
     m_Router = std::make_unique<RequestRouter>(std::move(BasePaths), m_Routes, m_Context);
     ConsoleLine("Press Ctrl+C to exit...");
     m_Locations = std::make_unique<HttpServer::Locations>(
